The kernel's semaphore bounds are only tested with gives made by a task. Interrupt handlers give through a separate kernel function, so a mistake there, such as counting past the maximum, would go unnoticed. Please cover gives from an interrupt for binary and counting semaphores with the same limits as the existing cases, including that no woken task is reported when nobody waits. Also cover an interrupt giving a semaphore that a higher-priority task is blocked on: the wake-up is reported, the handler can still take the count itself, and the task finally gets it.

The bounds test drives every row of its table through the same loop, and that loop calls xSemaphoreGive from Main. In semphr.h this macro becomes xQueueGenericSend with a block time of zero. The interrupt form, xSemaphoreGiveFromISR, becomes xQueueGiveFromISR, which is a different function. The three rows therefore say nothing about whether the interrupt path respects the maximum count, although a handler that signals a task is one of the most common uses of a semaphore.

The numbers in the table do not depend on who gives. A binary semaphore that starts at 0 and is given twice ends at 1 with one failed give, whether a task or a handler does it. I therefore want the same table to carry both forms, with a from_isr column that selects the form. A separate table for interrupts would duplicate the creation code and the checks, and the two sets of limits could drift apart. The existing rows keep their values and state false in the new column.

Take the row that counts to 3 from 1 and gives three times. Under the present loop the count goes to 2 and then 3, the third xSemaphoreGive returns pdFAIL, and the test sees count 3 and failed 1. The matching interrupt row makes its three gives inside one handler and expects the same 3 and 1. If xQueueGiveFromISR ignored the maximum, the count would be 4 and failed would be 0, so both checks would catch it. The row that starts at 5 of 5 is useful for another reason: its count would be right even if the handler never ran, but failed would then be 0 instead of 1.

The interrupt form also has an output that the task form lacks, the flag that tells the handler whether to ask for a switch. None of the rows has a task waiting on the semaphore, so the flag must stay pdFALSE through successful and refused gives alike. I start woken at pdFALSE, pass its address to each interrupt give and check it after the run. In the task rows nothing writes it, so the same check holds there without a condition.

Timing needs some care. Main raises the line with vcpu_nvic_set_pending and then reads the count, and I do not want the result to depend on exactly when the virtual CPU takes the interrupt. A delay of one tick between the two gives the interrupt time to be taken before uxSemaphoreGetCount runs. The semaphore buffer is a local of the body, which is fine because Main is still inside that body while the handler uses it. Level 10 is allowed to call the kernel, since the configuration permits kernel calls from level 5 and below in urgency.

The table cannot show the opposite value of the flag, because that needs a blocked task. A separate test covers it: Taker at priority 15 outranks Main at its default 10, so it blocks on an empty binary semaphore before the interrupt is raised. The first give must succeed and set woken to pdTRUE.

A woken task does not own the count yet. It only becomes ready, and it cannot run until the handler ends. The handler can therefore take the count back with xSemaphoreTakeFromISR, and a second take in the same handler must fail because the semaphore is empty again. The handler then gives once more, so that Taker finds a count when it finally runs. These later calls pass nullptr for the flag, so woken still holds the answer from the first give when portYIELD_FROM_ISR uses it.

What this test should pin down is the whole exchange: the first give passes, the first take passes, the second take fails, Taker's own take returns pdTRUE, and the count ends at 0. The final count matters because a 1 there would mean that Taker returned without consuming the give. I start it at 99, which a binary semaphore cannot report, so a read that never happens fails the check.

@@ -171,17 +171,23 @@
         int gives;
         UBaseType_t expected_count;
         int expected_failed_gives;
+        bool from_isr;
     };
     // Each row gives more often than there is room. Counting 3 from 1 goes to 2, then 3, and the
-    // third give fails, leaving a count of 3 and one failure.
+    // third give fails, leaving a count of 3 and one failure. The interrupt form of give is a
+    // kernel function of its own, so the same numbers are repeated for it.
     const Case cases[] = {
-        {"binary created empty, given twice", 1, 0, 2, 1, 1},
-        {"counting 3 from 1, given 3 times", 3, 1, 3, 3, 1},
-        {"counting 5 from 5", 5, 5, 1, 5, 1},
+        {"binary created empty, given twice", 1, 0, 2, 1, 1, false},
+        {"counting 3 from 1, given 3 times", 3, 1, 3, 3, 1, false},
+        {"counting 5 from 5", 5, 5, 1, 5, 1, false},
+        {"binary created empty, given twice from an interrupt", 1, 0, 2, 1, 1, true},
+        {"counting 3 from 1, given 3 times from an interrupt", 3, 1, 3, 3, 1, true},
+        {"counting 5 from 5, given from an interrupt", 5, 5, 1, 5, 1, true},
     };
     for (const Case& c : cases) {
         UBaseType_t count = 0, initial = 99;
         int failed = 0;
+        BaseType_t woken = pdFALSE;
         kt_run([&] {
             StaticSemaphore_t sb;
             // Binary creation takes no initial count and starts empty, so a row with max 1 must
@@ -189,13 +195,53 @@
             SemaphoreHandle_t s = (c.max == 1) ? xSemaphoreCreateBinaryStatic(&sb)
                                                : xSemaphoreCreateCountingStatic(c.max, c.initial, &sb);
             initial = uxSemaphoreGetCount(s);
-            for (int i = 0; i < c.gives; ++i) failed += (xSemaphoreGive(s) == pdFAIL) ? 1 : 0;
+            if (c.from_isr) {
+                kt_irq(0, 10, [&] {
+                    for (int i = 0; i < c.gives; ++i)
+                        failed += (xSemaphoreGiveFromISR(s, &woken) == pdFAIL) ? 1 : 0;
+                });
+                vcpu_nvic_set_pending(0);
+                // Gives the interrupt time to be taken before the count is read.
+                vTaskDelay(1);
+            } else {
+                for (int i = 0; i < c.gives; ++i) failed += (xSemaphoreGive(s) == pdFAIL) ? 1 : 0;
+            }
             count = uxSemaphoreGetCount(s);
         });
         EXPECT_EQ(initial, c.initial) << c.what;
         EXPECT_EQ(count, c.expected_count) << c.what;
         EXPECT_EQ(failed, c.expected_failed_gives) << c.what;
+        EXPECT_EQ(woken, pdFALSE) << c.what;  // no task waits in any row
     }
+}
+
+TEST(KernelSemaphore, InterruptGiveReportsAWokenTakerThatHasNotTakenYet) {
+    BaseType_t given = pdFAIL, taken = pdFAIL, retaken = pdPASS, woken = pdFALSE, take = pdFALSE;
+    UBaseType_t left = 99;
+    kt_run([&] {
+        static StaticSemaphore_t sb;
+        SemaphoreHandle_t s = xSemaphoreCreateBinaryStatic(&sb);
+        // Taker outranks Main, so it is already blocked when the interrupt is raised.
+        kt_spawn("Taker", 15, [&] { take = xSemaphoreTake(s, portMAX_DELAY); });
+        kt_irq(0, 10, [&] {
+            given = xSemaphoreGiveFromISR(s, &woken);
+            // Taker is ready but cannot run before the handler ends, so the count is still here.
+            taken = xSemaphoreTakeFromISR(s, nullptr);
+            retaken = xSemaphoreTakeFromISR(s, nullptr);
+            // Leaves a count for Taker to find.
+            xSemaphoreGiveFromISR(s, nullptr);
+            portYIELD_FROM_ISR(woken);
+        });
+        vcpu_nvic_set_pending(0);
+        vTaskDelay(1);
+        left = uxSemaphoreGetCount(s);
+    });
+    EXPECT_EQ(given, pdPASS);
+    EXPECT_EQ(woken, pdTRUE);
+    EXPECT_EQ(taken, pdPASS);
+    EXPECT_EQ(retaken, pdFAIL);
+    EXPECT_EQ(take, pdTRUE);
+    EXPECT_EQ(left, 0u);
 }
 
 // ---------------------------------------------------------------- mutexes
